In the active-sessions page tests, a test that triggers a reload has to read the list request count before the action and pass that count to the wait afterwards. Where a plain click, a key press or a confirmed close causes the reload, this three-step sequence is copied out by hand. If the steps are put in the wrong order, the wait can hang until its timeout, and the copies hide what the test does. For those cases the count and the wait should come with the action. Tests that check a dialog in between may keep the manual form. No check may change.

The reload tests follow one fixed sequence: store yuklemeSayisi() in once, perform the action, then call yuklenmesiniBekle(once). The sequence is necessary because the wait ends only when yuklemeSayisi() is greater than once and the page is no longer loading. The comment above the fixture even spells it out as something every test author has to do. Six of these sequences have nothing between the action and the wait, so they are pure repetition: the refresh click and F5 in the first test, the confirmed close of row 2, the switch to all users in two tests, and the refresh click that meets the failing list.

The repetition matters because the order of the steps carries meaning that the compiler cannot check. If a new test reads the count after the click, it may still work when the request has not yet reached the server, and hang when it has. One of the tests already needs a comment saying that the count is taken before the click. I want that rule to live in one helper, so that a test only has to say which action causes the reload.

I add yenidenYuklet() to the fixture. It takes the action as a callable, reads the count, runs the action and then calls yuklenmesiniBekle() with the count. I build on yuklenmesiniBekle() instead of replacing it, because its condition is already right and some tests still need it directly. The parameter is a const reference to std::function<void()>, which matches how bekleyin() in the shared test environment takes its condition, and a lambda passes straight in.

The other option is to push every reload through the helper, including the ones where a test opens the confirmation, checks its texts and only then confirms. I decide against that. A failed ASSERT inside a lambda returns from the lambda only, so the test would carry on and could dereference a dialog that never opened. Closing all sessions of zeynep is such a case: the test asserts that onay() is not null between kapataBas(5) and the wait. It keeps taking the count itself, and the comment on the helper gives the reason.

Take the refresh click with a request count of 1 just before it. Today once becomes 1, tikla(yenile) makes the page ask again, and the wait ends when the count reaches 2 and loading is over. With the helper the same values occur in the same order: it stores 1, runs the lambda with the click, and waits for a count above 1. If someone wrote the manual form the wrong way round and the request had already arrived, once would be 2, and the wait would look for a third request that nobody sends. Inside the helper that order cannot arise.

The confirmed close is the one case where the action has two steps. There kapataBas(2) and onayla() both go into the lambda, so the count is still read before the first click, exactly as now. For F5 the setFocus() call stays in front of the helper, which means the count is read after the focus change instead of before it. Setting the focus on the list should not request anything, so the value is the same, and only the key press remains as the action that must reload.

Two small things follow from this. In the all-users test the first declaration of once goes away, so the later assignment before kapataBas(5) has to become a declaration of its own, and it can be const because nothing reassigns it. The fixture comment also has to change, since it tells authors to carry the count by hand; it now points to yenidenYuklet() as the normal way.

Failure behaviour stays as it is. A timeout inside yuklenmesiniBekle() is still a fatal assertion that leaves only that helper, and the test then goes on to its next check, just as it does today. No new test is needed, because the existing cases exercise the helper with a click, a key, a confirmation and a reply that fails. The expectations after each wait stay the same, so they still pin the rows, the form fields and the empty state.

@@ -63,8 +63,8 @@
 };
 
 // Puts a page in front of a fake list endpoint and reads it through its model, delegate and
-// widgets. A test sets the reply fields, calls ac(), then acts; for a reload it takes
-// yuklemeSayisi() before the action and hands it to yuklenmesiniBekle() afterwards.
+// widgets. A test sets the reply fields, calls ac(), then acts; an action that reloads the list
+// normally runs inside yenidenYuklet(), which also waits for the new list.
 class AktifOturumlarTest : public Ortam {
 protected:
     void SetUp() override
@@ -100,6 +100,15 @@
     void yuklenmesiniBekle(int once)
     {
         ASSERT_TRUE(bekleyin([&] { return yuklemeSayisi() > once && sayfa && !sayfa->yukleniyor(); }));
+    }
+    // Runs an action that reloads the list and waits until the new list is shown; the count is
+    // always read before the action. A test that has to assert something between the action and
+    // the reload takes the count itself, as a failed ASSERT inside eylem would leave only eylem.
+    void yenidenYuklet(const std::function<void()>& eylem)
+    {
+        const int once = yuklemeSayisi();
+        eylem();
+        yuklenmesiniBekle(once);
     }
     // The index counts model rows, and in the all-users view the group headings are rows too.
     const OturumSatiri* satir(int i) const { return sayfa->model()->satir(i); }
@@ -169,20 +178,15 @@
 
     // Only this device left: listed, with neither close button nor the all-others button.
     benim = {kBenim[0]};
-    // Taken before the click, so that the coming reload raises the count above it.
-    int once = yuklemeSayisi();
-    tikla(yenile);
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] { tikla(yenile); });
     EXPECT_EQ(satirSayisi(), 1);
     EXPECT_TRUE(kapatButonu(0).isEmpty());
     EXPECT_FALSE(digerleri()->isVisible());
     EXPECT_EQ(sayfa->findChild<QStackedWidget*>()->currentWidget(), sayfa->liste());
 
     // F5 is the desktop's pull-to-refresh.
-    once = yuklemeSayisi();
     sayfa->liste()->setFocus();
-    QTest::keyClick(sayfa->liste(), Qt::Key_F5);
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] { QTest::keyClick(sayfa->liste(), Qt::Key_F5); });
 }
 
 TEST_F(AktifOturumlarTest, TekOturumKapatmaOnaylaIstekGonderirYeniden)
@@ -205,10 +209,10 @@
     QTest::qWait(30);
     EXPECT_EQ(server.count(kKapat), 0);
 
-    const int once = yuklemeSayisi();
-    kapataBas(2);
-    onayla();
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] {
+        kapataBas(2);
+        onayla();
+    });
     const auto istekler = server.requests(kKapat);
     ASSERT_EQ(istekler.size(), 1u);
     EXPECT_EQ(istekler[0].form, (std::vector<std::pair<std::string, std::string>>{{"id", "13"}}));
@@ -303,9 +307,7 @@
     ASSERT_TRUE(secim->isVisible());
     EXPECT_TRUE(sayfa->findChild<QPushButton*>(k("benimOturumlarim"))->isChecked());
 
-    int once = yuklemeSayisi();
-    tikla(sayfa->findChild<QPushButton*>(k("tumKullanicilar")));
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] { tikla(sayfa->findChild<QPushButton*>(k("tumKullanicilar"))); });
     EXPECT_TRUE(sayfa->herkes());
     EXPECT_EQ(server.requests(kListele).back().field("herkes"), "1");
     EXPECT_EQ(sayfa->findChild<QLabel*>(k("baslik"))->text(), QStringLiteral("Firmadaki tüm açık oturumlar"));
@@ -328,7 +330,7 @@
 
     // The count arrives as a decimal here and must still be shown as "2".
     server.setReply(kKullaniciKapat, FakeApiServer::ok("2.0"));
-    once = yuklemeSayisi();
+    const int once = yuklemeSayisi();
     // Row 5 is a heading, so the same click closes by user: the request carries kullaniciId 5, not
     // a session id.
     kapataBas(5);
@@ -350,16 +352,12 @@
     // failure.
     herkes = kBenim;
     ac();
-    int once = yuklemeSayisi();
-    tikla(sayfa->findChild<QPushButton*>(k("tumKullanicilar")));
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] { tikla(sayfa->findChild<QPushButton*>(k("tumKullanicilar"))); });
 
     // From here the list requests get this failure instead of the answer of the handler from
     // SetUp.
     server.setReply(kListele, FakeApiServer::fail(500, "Sunucu hatası"));
-    once = yuklemeSayisi();
-    tikla(sayfa->findChild<QToolButton*>(k("yenile")));
-    yuklenmesiniBekle(once);
+    yenidenYuklet([&] { tikla(sayfa->findChild<QToolButton*>(k("yenile"))); });
     ASSERT_TRUE(bekleyin([&] { return !gozcu.uyarilar.empty() && !uyariMi(nav->top()); }));
     EXPECT_EQ(sayfa->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("bos"));
     EXPECT_EQ(sayfa->findChild<QLabel*>(k("bosMetni"))->text(), QStringLiteral("Açık oturum yok"));
